When a test advances game time and the network never catches up after a step, Advance carries on silently, waiting out the time limit again on later steps. The test should fail at that step, saying how far game time got and what the banner and error panel showed.

Advance ticks the world by one step, adds the step to elapsed and, when the caller passes a busy condition, calls Settle until that condition clears. Settle returns false when its real-time limit runs out, but Advance discards that result. A condition that never clears therefore does not fail anything at this point. The loop goes on to the next step and waits again. The test then either fails later at some unrelated check or, if no later check notices, passes with game time and network out of step.

The cost is easy to work out. Settle's default limit is 30000ms, so an advance of 3.0f in steps of 0.25f with a condition that stays true waits twelve times, about six minutes, and then returns normally. With the result checked, the same call stops after the first step with a fatal failure. If the banner reads "Sending hand Shake" and the panel is hidden, the message says that it is still busy 0.25 s into an advance of 3 s, that the banner shows that text and that the error panel shows nothing. When busy clears within the limit after each step, the loop runs as it does today.

I put the check in Advance and not in Settle, because Settle's false is a legitimate answer for a caller that waits for something that must not happen. I use FAIL rather than ADD_FAILURE because continuing would only repeat the same wait on the next step. FAIL returns from Advance alone, so the test body still runs its remaining checks unless it tests for a fatal failure itself. Banner and PanelText already give the screen state, but they return an empty string when nothing is shown, so a small file-local function turns that into a readable word and quotes real text.

An existing test could only start failing if it lets busy outlast the limit, which is unlikely given the wait that it would cost on every step. If a test were added for this, it should pin down that a condition that stays true gives one fatal failure after the first step, and that a condition that clears lets the full time pass. Such a test would need a way to avoid the full 30000ms wait, since Advance uses the default limit.

@@ -20,6 +20,15 @@
 namespace net_test {
 
 using namespace Tallowick::Wrenfall;
+
+namespace {
+
+// Screen text for a failure message; Banner and PanelText are empty when nothing is shown.
+std::string Quoted(const std::string& shown) {
+    return shown.empty() ? "nothing" : "\"" + shown + "\"";
+}
+
+} // namespace
 
 void NetFixture::SetUp() {
     support::WorldFixture::SetUp();
@@ -99,7 +108,13 @@
     while (elapsed + 1e-6 < seconds) {
         World().Tick(step);
         elapsed += step;
-        if (busy) Settle([&] { return !busy(); });
+        if (busy && !Settle([&] { return !busy(); })) {
+            // Going on would wait out the limit again after the next step, with game time
+            // running ahead of the network, so the advance ends here.
+            FAIL() << "still busy " << elapsed << " s into an advance of " << seconds
+                   << " s; banner shows " << Quoted(Banner())
+                   << ", error panel shows " << Quoted(PanelText());
+        }
     }
 }
 
